When a new type is made from an Add entry, a creation that only half works is handled badly. If a creation attempt fails but still hands back a type, and the user then cancels the reopened name dialog, that type is returned as if it had been created, and the text editor can open on it with an empty title. Cancel must give no type, whatever earlier attempts left behind. The user should also hear a beep when a creation reports success without a type, and when the text editor does not open for a new type. That type must still be returned to the caller.

The weak point is in AskAndCreateType. The local `created` is declared outside the accept lambda, and every attempt writes straight into it through `create(dialog.m_strName, &created)`. Acceptance needs a nonzero result and a non-null type, but a rejected attempt only returns false. Whatever the operation stored in `created` stays there while the name dialog reopens.

The existing comment shows that leftovers were considered, but only between two attempts: `created` is cleared when the next attempt starts. Cancel starts no further attempt, so that clearing does not run. The function then returns `created` without looking at whether the dialog loop ended in acceptance or in Cancel. The caller has no way to tell this pointer from a real success.

A concrete case makes it plain. The user types "Pump", and the operation stores a type T1 in the out-parameter but returns 0, for example because a later step of the creation failed. The dialog reopens and the user presses Cancel. Today AskAndCreateType returns T1, and `name` was never assigned. AskCreateAndEdit sees a non-null `created` and calls LaunchEditor with T1 and an empty name. Its callers in the type entries also post EXPLORER_OBJECT_ADDED whenever the result is non-null, so the Explorer is told about an object whose creation failed. With the new lines the same sequence returns null, and neither the editor nor the notification follows.

I could test the bool that AskUntilAccepted returns and clear `created` when it is false. That would repair the Cancel case, but the shared pointer would still hold a rejected type while the dialog is open. I prefer that a rejected type never gets into it. Each attempt therefore gets its own local CComPtr, and only an accepted attempt copies it into the result. The reference to a rejected type is then released as soon as the attempt ends, and the explicit clearing at the start of each attempt is no longer needed.

Looking at the attempt on its own also shows that the present condition merges two different failures. A zero result is the operation's normal way of refusing, and by the contract of AskAndCreateType the operation has already told the user why. A nonzero result with no type is different: the operation believes it succeeded, so probably nothing has been said. For the name "Valve" with a result of 1 and a null type, the dialog today simply reopens with "Valve" in it, which looks as if the OK button did nothing. I want that case to beep before the dialog returns, while an ordinary refusal stays as quiet as it is now. A small enum with three outcomes expresses this more clearly than a second bool would.

The last half-finished outcome comes after the creation. CQVTextEditorFrame::Launch returns an HRESULT, and LaunchEditor discards it. The frame answers FE_NOSERVICE while no editor is installed, so the user confirms a name and then sees no editor and no hint of the reason. I compare the result with S_OK and beep for anything else. A message box would need a new string, and a beep is already how these entries answer a command they cannot carry out.

A failed launch must not turn into a failed creation. The type exists by then, and callers rely on the returned pointer to announce it. AskCreateAndEdit therefore keeps returning `created` whatever the editor does, and LaunchEditor keeps its void signature. The entries that call LaunchEditor directly get the same beep with no change of their own.

There is a limit to what can be cleaned up here. Letting go of the pointer drops our reference, but it does not delete anything that a failing operation may have registered in a palette. Undoing that belongs to the operation itself, because this code cannot know how far it got. If such an entry does remain, a second attempt under the same name may be refused as taken; the operation would then explain that refusal itself.

The successful path should not change. A nonzero result with a type still sets `name` to the typed text, ends the loop and returns the type, and the editor still receives the same palette, type, title and kind. The helper reads the result into a variable before it looks at the pointer, so the check never depends on evaluation order.

Tests should pin down four things. A creation that returns 0 but fills the out-parameter, followed by Cancel, gives null and launches no editor. The same failed creation followed by a successful one returns the second type under the second name. A result of 1 without a type beeps once and reopens the dialog, while a plain 0 does not beep here. Finally, with no editor installed, AskCreateAndEdit beeps and still returns the new type.

@@ -3,7 +3,9 @@
  * steps the entries build their Create on. The label text comes from the string table on each
  * read, and the type column stays blank. Open and the default action both run the entry's Create.
  * AskAndCreateType shows the name dialog again and again until a creation succeeds or the user
- * cancels. AskCreateAndEdit follows it with the text editor once a type exists.
+ * cancels; only the try that succeeds hands over a type. AskCreateAndEdit follows it with the
+ * text editor once a type exists. A beep tells of a creation that reports success without a type
+ * and of an editor that does not open.
  */
 #include "explorer/nodes/library/AddEntry.h"
 
@@ -16,6 +18,29 @@
 #include "host/language/CQVTextEditorFrame.h"
 #include "platform/Resources.h"
 #include "platform/Services.h"
+
+namespace {
+
+// What one try at creating a type came to.
+enum class CreationOutcome {
+  Created,  // a nonzero result and a type
+  Refused,  // a zero result: the operation has said why
+  NoType,   // a nonzero result without a type: nobody has told the user
+};
+
+// Runs create once for name. type is set only when the outcome is Created; a type that a refused
+// creation left in its out-parameter is let go here.
+CreationOutcome TryCreateType(const std::function<int(const std::string&, IFType**)>& create,
+                              const std::string& name, CComPtr<IFType>& type) {
+  CComPtr<IFType> made;
+  const int result = create(name, &made);
+  if (!result) return CreationOutcome::Refused;
+  if (!made) return CreationOutcome::NoType;
+  type = made;
+  return CreationOutcome::Created;
+}
+
+}  // namespace
 
 CQVEOAddEntry::CQVEOAddEntry(IFInstance* instance, UINT labelId, UINT iconId, CWnd* owner)
     : CExplorerObject(ForInstance{}, instance, iconId, iconId, owner, 0), m_nLabelId(labelId), m_nIconId(iconId) {}
@@ -74,14 +99,20 @@
 CComPtr<IFType> CQVEOAddEntry::AskAndCreateType(UINT titleId, const TypeCreation& create, std::string& name) {
   CComPtr<IFType> created;
   AskUntilAccepted<CQVExplorerObjectNameDialog>(titleId, [&](CQVExplorerObjectNameDialog& dialog) {
-    // Cleared before each try, so a type left over from an earlier try is not taken for this
-    // one's.
-    created = nullptr;
-    // Success needs both a nonzero result and a non-null type. Otherwise the dialog reopens and
-    // proposes the name just typed.
-    if (!create(dialog.m_strName, &created) || !created) return false;
-    name = dialog.m_strName;
-    return true;
+    // Only a successful try fills created, so Cancel after a failed one gives null. After a
+    // failure the dialog reopens and proposes the name just typed.
+    switch (TryCreateType(create, dialog.m_strName, created)) {
+      case CreationOutcome::Created:
+        name = dialog.m_strName;
+        return true;
+      case CreationOutcome::NoType:
+        // The operation took this for a success and gave no reason, so the reopening is marked.
+        MessageBeep(0);
+        break;
+      case CreationOutcome::Refused:
+        break;
+    }
+    return false;
   });
   return created;
 }
@@ -90,12 +121,16 @@
   std::string name;
   CComPtr<IFType> palette = GetPalette();  // taken first: the creation may rebuild the panes
   CComPtr<IFType> created = AskAndCreateType(titleId, create, name);
-  // The editor opens only when a type was made; on Cancel nothing follows.
+  // The editor opens only when a type was made; on Cancel nothing follows, whatever the tries
+  // before it left behind. The new type exists even when the editor does not open, so it is
+  // returned either way.
   if (created) LaunchEditor(palette, created, name, editorKind);
   return created;
 }
 
 void CQVEOAddEntry::LaunchEditor(IFType* palette, IFType* type, const std::string& name, DWORD editorKind) {
-  CQVTextEditorFrame::Launch(palette, type, name, editorKind, false, 0);
+  const HRESULT result = CQVTextEditorFrame::Launch(palette, type, name, editorKind, false, 0);
+  // Without an editor (none installed, or it failed to open) the user would see nothing happen.
+  if (result != S_OK) MessageBeep(0);
 }
 
